The Monte Carlo tests hold the SUs of the expansion coefficients to worked values, but not those of the single points. The SU of a point's volume is checked once, so loosely that zero passes, and no strain SU is held to a worked value. Please pin the SUs of the points' strains and volumes: against first-order propagation, against draws worked in the test, with an SU at one point alone, under weighted fits, and between different starting values. Also check that cells without SUs yield none. These numbers are results in their own right.

The weak spot is the check on `r.sus->volume.values[0]`. It divides the SU by the product of the three starting lengths and expects 2e-4 with a tolerance of `3 * 2e-4`. Any relative SU from -4e-4 to 8e-4 therefore passes, and that interval contains zero. An implementation that never filled in the volume SUs with anything but zeros would satisfy it. It also looks at index 0 only, so nothing is said about the other points.

Strain SUs fare little better. The repeatability test compares the `strains` vectors of two runs with the same start, which shows that they agree with each other and not that they are right. `AxisSus` and `VolumeSus` both promise one SU per point, with the strain's SU nil at the reference, so callers can rely on these numbers as much as on the coefficients.

For the volume no new table of expected values is needed. `c.volume_su` is the relative SU of one volume divided by `root_s`, so multiplying it by `root_s` and by the starting volume gives the absolute SU of a point's volume. Take lengths of 5, 5 and 5 that one draw moves together, with a relative SU of 4e-5 each. The relative volume SU is 1.2e-4 and the volume is 125, so the expected SU is 0.015.

Under the present check a result of 0 for that cell gives a ratio of 0, which differs from 2e-4 by less than 6e-4 and passes. Under the new one the SU has to lie within 5 % of 0.015, that is between 0.01425 and 0.01575, at every one of the ten points. The old interval contains the new one, so nothing that was refused before is accepted now.

The strains follow the same way. A Lagrangian infinitesimal strain along a length is L/L0 - 1, and both L and L0 are drawn, each with the same SU. To first order the SU is therefore sqrt(2) times the relative SU, which is `c.axis_su[k] * root_s`. At the reference the strain is zero in every draw, so its SU must be zero, and I allow 1e-12 for rounding.

I choose 5 % as the tolerance rather than the 3 % used for the coefficients. With 10000 draws the standard deviation itself scatters by about 0.7 %, and the first-order formula ignores the slight growth of the lengths over the series, which costs up to about half a percent. There are also many more comparisons here than for the coefficients, so a narrower band would gain little and would leave less room for an unlucky sequence of draws.

Hand formulas only cover cells whose principal axes stay on the cell edges. The direction test already walks through the drawn series of a cell whose axes turn, analyses each one and matches its axes to the nominal ones. That is the right place for an independent check without a formula: I collect the strains of the matched axis and the volumes in `Spread` objects, then compare their `sd()` with what `analyse_series` reports.

This needs a small change in the matching loop. At present it keeps only the largest cosine, so it knows how far the nearest drawn axis has turned but not which axis it is. I keep a pointer beside the cosine and update both together. The cosine that comes out is the same maximum as before, so the angle check is unaffected. The tolerance is relative, 1e-6, like the one already applied to the directions, with a tiny absolute part for the reference, whose spread is zero.

In these cases every point carries an SU, so they cannot tell a point's own share from the reference's. A series in which only one point has an SU separates them. If it is the last point, only that point's strain and volume may move. If it is the reference, every other strain moves, because each is taken against the reference length, while only the reference's own volume does.

With an SU of 1e-4 on a length of 5 the relative SU is 2e-5. For the last point I expect a strain SU of 2e-5 there and zero at the other nine, and a volume SU of 2e-5 times 240, which is 0.0048, there alone. The slope gives one more check: both end points lie 112.5 K from the mean temperature, so its SU is 2e-5 * 112.5 / `kSumOfSquares`, about 4.4e-8 per kelvin, whichever of the two carries the SU. I set the SU directly on the entry, which needs no extra parameter on `series`.

The opposite limit also deserves a test. Cells without any SU should leave `sus` empty rather than filled with zeros, since an SU of zero would claim exactness. Giving a single parameter of a single cell an SU should be enough to bring the result back. I use the length c for this and not an angle, because equal angles are treated as one parameter and that would bring in a question that this test is not about.

Weighted fits need a case of their own. The header says that the draws are made a second time, the same ones, through the weighted fits. A point's strain and volume do not depend on the fit, so a plain and a weighted run from one start must report the same SUs for them. If the second pass carried on with the generator instead of restarting it, the coefficient checks would probably not notice, while this comparison would. I compare to 1e-9 relative, which leaves room for rounding but not for other draws.

The repeatability test gets the missing half for the points. It already demands that another start changes each `alpha`, and I ask the same of each `strains` vector and of the volume values. Equality alone would also hold for vectors of constants, so the inequality is what shows that they really come from the draws.

I leave the SUs of the coefficients at each temperature alone, because their worked values would depend on how the coefficient is defined for a line, which is a separate subject. The program itself does not change. The opening comment of the tests needs a few words more, since it describes what the drawn SUs are compared with and should now name the strains and volumes too.

@@ -1,7 +1,8 @@
-// The SUs drawn against what first-order propagation gives by hand, the
-// cell's symmetry kept in the draws, repeatable draws, and weighted fits:
-// against ordinary least squares worked on paper, and against a point whose
-// large SU should count for little.
+// The SUs drawn, of the coefficients and of each point's strains and volume,
+// against what first-order propagation gives by hand, the cell's symmetry
+// kept in the draws, repeatable draws, and weighted fits: against ordinary
+// least squares worked on paper, and against a point whose large SU should
+// count for little.
 #include "expansion/monte_carlo.h"
 
 #include <gtest/gtest.h>
@@ -88,8 +89,22 @@
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_NEAR(c.axis_su[k], r.sus->axes[k].alpha, 0.03 * c.axis_su[k]) << "X" << k + 1;
     EXPECT_NEAR(c.volume_su, r.sus->volume.alpha, 0.03 * c.volume_su);
-    EXPECT_NEAR(2e-4, r.sus->volume.values[0] / (c.lengths[0] * c.lengths[1] * c.lengths[2]),
-                3 * 2e-4);
+    // Each point by itself: times sqrt(S), the SUs above are the relative ones
+    // of a volume and of a length. A strain has those of L and L0 together,
+    // and none at the reference.
+    const double volume_value_su =
+        c.volume_su * root_s * c.lengths[0] * c.lengths[1] * c.lengths[2];
+    ASSERT_EQ(10U, r.sus->volume.values.size());
+    for (const double su : r.sus->volume.values)
+      EXPECT_NEAR(volume_value_su, su, 0.05 * volume_value_su);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::vector<double>& strains = r.sus->axes[k].strains;
+      const double strain_su = std::sqrt(2.0) * c.axis_su[k] * root_s;
+      ASSERT_EQ(10U, strains.size());
+      EXPECT_NEAR(0, strains[0], 1e-12) << "X" << k + 1;
+      for (std::size_t i = 1; i < strains.size(); ++i)
+        EXPECT_NEAR(strain_su, strains[i], 0.05 * strain_su) << "X" << k + 1 << " at point " << i;
+    }
   }
 }
 
@@ -125,6 +140,11 @@
   std::vector<double> temperatures;
   for (const CellEntry& e : cells) temperatures.push_back(*e.temperature);
   std::array<double, 3> squares{};
+  // The strains and volumes of the same drawn series, point by point: their
+  // standard deviations are the SUs of the points.
+  std::array<std::vector<expansion::Spread>, 3> strains;
+  strains.fill(std::vector<expansion::Spread>(cells.size()));
+  std::vector<expansion::Spread> volumes(cells.size());
   const auto visited = expansion::for_each_drawn_series(
       cells, draws, [&](const std::vector<Eigen::Matrix3d>& bases) -> common::Expected<void> {
         const auto drawn = expansion::analyse(temperatures, bases, 0, settings.measure, 1);
@@ -132,11 +152,19 @@
         for (std::size_t k = 0; k < 3; ++k) {
           const Eigen::Vector3d& n = r->analysis.axes[k].direction;
           double cosine = 0;
-          for (const auto& axis : drawn->axes)
-            cosine = std::max(cosine, std::fabs(axis.direction.dot(n)));
+          const expansion::AxisResult* nearest = &drawn->axes[0];
+          for (const auto& axis : drawn->axes) {
+            const double along = std::fabs(axis.direction.dot(n));
+            if (along > cosine) {
+              cosine = along;
+              nearest = &axis;
+            }
+          }
           const double degrees = std::acos(std::min(cosine, 1.0)) * 180 / std::numbers::pi;
           squares[k] += degrees * degrees;
+          for (std::size_t i = 0; i < cells.size(); ++i) strains[k][i].add(nearest->strains[i]);
         }
+        for (std::size_t i = 0; i < cells.size(); ++i) volumes[i].add(drawn->volume.values[i]);
         return {};
       });
   ASSERT_TRUE(visited);
@@ -147,8 +175,56 @@
     ASSERT_TRUE(r->sus->axes[k].direction_deg) << k;
     turning += rms > 0.01 ? 1 : 0;
     EXPECT_NEAR(rms, *r->sus->axes[k].direction_deg, 1e-9 + 1e-6 * rms) << "X" << k + 1;
+    ASSERT_EQ(cells.size(), r->sus->axes[k].strains.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const double sd = strains[k][i].sd();
+      EXPECT_NEAR(sd, r->sus->axes[k].strains[i], 1e-12 + 1e-6 * sd)
+          << "X" << k + 1 << " at point " << i;
+    }
   }
   EXPECT_EQ(2, turning);
+  ASSERT_EQ(cells.size(), r->sus->volume.values.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const double sd = volumes[i].sd();
+    EXPECT_NEAR(sd, r->sus->volume.values[i], 1e-6 * sd) << "point " << i;
+  }
+}
+
+// An SU of a at one end point alone moves that point's strain and volume and
+// no other's; at the reference it moves every other strain, each being taken
+// against the reference's length. The slope's SU is the strain's times the
+// point's distance from the mean temperature, 112.5 K, over S.
+TEST(MonteCarlo, OnePointsSuReachesOnlyWhatItMoves) {
+  const double relative = 1e-4 / 5;
+  for (const std::size_t point : {std::size_t{0}, std::size_t{9}}) {
+    SCOPED_TRACE(point);
+    auto cells = series({5, 6, 8}, {2e-5, -1e-5, 4e-5}, {0, 0, 0});
+    cells[point].su.a = 1e-4;
+    const auto r = run(cells);
+    ASSERT_TRUE(r.sus);
+    // The axes by ascending alpha: b, a, c.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const double strain_su = i > 0 && (point == 0 || i == point) ? relative : 0;
+      EXPECT_NEAR(0, r.sus->axes[0].strains[i], 1e-12) << i;
+      EXPECT_NEAR(strain_su, r.sus->axes[1].strains[i], 1e-12 + 0.05 * strain_su) << i;
+      EXPECT_NEAR(0, r.sus->axes[2].strains[i], 1e-12) << i;
+      const double volume_su = i == point ? relative * 5 * 6 * 8 : 0;
+      EXPECT_NEAR(volume_su, r.sus->volume.values[i], 1e-9 + 0.05 * volume_su) << i;
+    }
+    const double slope_su = relative * 112.5 / kSumOfSquares;
+    EXPECT_NEAR(slope_su, r.sus->axes[1].alpha, 0.05 * slope_su);
+  }
+}
+
+// No SU in the cells, none in the results, rather than SUs of 0; one
+// parameter of one cell is enough to have them.
+TEST(MonteCarlo, ExactCellsGetNoSus) {
+  auto cells = series({5, 6, 8}, {2e-5, -1e-5, 4e-5}, {0, 0, 0});
+  EXPECT_FALSE(expansion::has_sus(cells));
+  EXPECT_FALSE(run(cells, false, 50).sus);
+  cells[9].su.c = 1e-4;
+  EXPECT_TRUE(expansion::has_sus(cells));
+  EXPECT_TRUE(run(cells, false, 50).sus);
 }
 
 TEST(MonteCarlo, OneStartGivesTheSameNumbers) {
@@ -159,8 +235,10 @@
     EXPECT_EQ(a.sus->axes[k].alpha, b.sus->axes[k].alpha);
     EXPECT_EQ(a.sus->axes[k].strains, b.sus->axes[k].strains);
     EXPECT_NE(a.sus->axes[k].alpha, c.sus->axes[k].alpha);
+    EXPECT_NE(a.sus->axes[k].strains, c.sus->axes[k].strains);
   }
   EXPECT_EQ(a.sus->volume.values, b.sus->volume.values);
+  EXPECT_NE(a.sus->volume.values, c.sus->volume.values);
 }
 
 // x 0 1 2 3, y 0 2 1 3 with equal SUs: the weights cancel, slope 0.8 as by
@@ -210,6 +288,25 @@
           weighted.analysis.axes[k].alpha.value - plain.analysis.axes[k].alpha.value;
       EXPECT_LT(std::fabs(moved), plain.analysis.axes[k].alpha.su) << k;
     }
+  }
+}
+
+// The weights are the fits' alone: the second round of draws is the first
+// again, and a point's strains and volume keep the SUs of a plain run.
+TEST(MonteCarlo, WeightingLeavesThePointsSusAsTheyAre) {
+  const auto cells = series({5, 6, 8}, {2e-5, -1e-5, 4e-5}, {1e-4, 3e-4, 8e-4});
+  const auto plain = run(cells, false, 300), weighted = run(cells, true, 300);
+  ASSERT_TRUE(plain.sus && weighted.sus);
+  EXPECT_FALSE(plain.sus->weighted);
+  EXPECT_TRUE(weighted.sus->weighted);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double su = plain.sus->axes[k].strains[i];
+      EXPECT_NEAR(su, weighted.sus->axes[k].strains[i], 1e-12 + 1e-9 * su)
+          << "X" << k + 1 << " at point " << i;
+    }
+    const double su = plain.sus->volume.values[i];
+    EXPECT_NEAR(su, weighted.sus->volume.values[i], 1e-9 * su) << "point " << i;
   }
 }
 
